The tests for the OK box that stands beside a shown document leave part of its behaviour unchecked. Its placement is tried on one screen that begins at the origin, so a mistake in handling a second monitor would pass. Asking beside a document is not exercised at all: neither the real box when there is no rectangle to keep clear, nor dialogs that place nothing but must still run the caller's callback before asking. Please cover these cases, and keep the present checks, so that a regression is caught before users with two monitors meet it.

The placement test declares a single `screen` of 1280 by 1024 at the origin, and every document rectangle in the table is measured against it. For a screen at (0, 0), the width equals the exclusive right edge and the height equals the exclusive bottom edge. Code that confuses a size with an edge therefore gives the same answers as correct code. The table can tell right from left and above from below, but it cannot tell whether the screen's position is used.

The second gap is in how the question is asked. The test with the four ways of answering calls `real.okPressed` and nothing else. The program also has `okPressedBeside`, which takes a rectangle to keep clear and a `shown` callback. Its declaration promises the behaviour of `okPressed` for an empty rectangle, and the base class version runs `shown` and then asks through `okPressed`. Both promises are worth pinning, because callers use the answer to decide whether to close a document.

For the screens I give each case its own `screen` field, which defaults to the present 1280 by 1024 rectangle. The existing cases stay as written and new ones name another screen at the end of their row. I considered looping over a list of offsets and shifting each case by it. That would be shorter, but a computed expectation hides the number a reader wants to see, and it cannot express a case that only matters because a neighbouring screen exists.

One example shows the difference. The case "room on the right" has a document at (0, 0) of 800 by 600 and expects (808, 249). If the placement compared the box's right edge with `screen.width()`, it would test 1008 against 1280 and still pass. With the same document on a screen that begins at x = 1280, the box belongs at (2088, 249) and ends at 2288. The same faulty comparison would then reject the right side, and the new case would fail.

The neighbour matters in two more cases. A document of 1280 by 900 at (1280, 0) fills the width of the right screen. To its left there is free space, but it belongs to the first screen, so the box has to go below, at (1819, 908). On the lower screen, a 74 pixel high document at the very top has its middle at y = 1060. A box 100 pixels high centred there would begin at 1010, above the screen's top at 1024, so the expected point is (908, 1024).

I use positive offsets only. A monitor to the left of the main one has negative coordinates, and there the rounding of a middle point can differ by a pixel depending on how the division is written. Nothing in the declared behaviour settles that pixel, so an expectation for it would be a guess. The positive offsets avoid the question, because adding a whole offset to a non-negative middle does not change how it rounds.

The loop that checks the cases has to follow the table. The call to `positionBeside`, the `contains` check and the two size comparisons in the condition should all read `c.screen`. If one of them kept a shared screen, the new rows would be judged against the wrong rectangle. The check that the box does not intersect the document keeps its condition, with the sizes now taken from the case's own screen.

For the real box I turn the body of the existing test into a helper, `expectOnlyOkSaysYes`, which receives the way of asking as a function. The existing test then passes `okPressed`, and a second one passes `okPressedBeside` with an empty `QRect`. Copying the loop with its four answers would also work, but the two copies could drift apart. With the helper, both entry points face the same expectation: the OK click and Enter give true, Escape and the close box give false, and one button is visible.

The test with the empty rectangle makes no claim about `shown`. The declaration says the call then behaves as `okPressed`, which has no callback, so it does not clearly say whether `shown` runs. I also leave the real box beside a non-empty rectangle out of this test. Its position would depend on the screen of the machine that runs the tests, and the placement table already covers the arithmetic with fixed numbers.

For dialogs that place nothing I use `ScriptedDialogs`, which according to its declaration answers from `okAnswers` and says OK when that is empty. The callback records how many messages exist at the moment it runs. Over two calls the expected record is 0 and then 1, which proves both that `shown` runs once per call and that it runs before the question. Counting the calls alone would miss a reversed order.

The same test queues one `false`, so the first call must return false and the second true, which shows that the answer passes through unchanged. A third call passes a null callback and must still ask, since the base class checks the function before calling it. Finally, the three recorded texts must equal the text that was passed in. All of these checks describe the program as it stands, so the tests should pass without any other file changing.

@@ -38,8 +38,9 @@
     EXPECT_EQ(ui::boxText("a\r\nb\r"), "a\r\nb\n");
 }
 
-// The box asking whether to close a document: only its OK button says yes.
-TEST(MessageBoxes, OkBoxTellsOkFromClosingItAnotherWay) {
+// Asks with the real box whether to close a document and answers in each way a user can: only
+// its OK button, clicked or pressed by Enter, says yes.
+void expectOnlyOkSaysYes(const std::function<bool(ui::Dialogs&, const QString&)>& ask) {
     ui::QtDialogs real;
     const std::vector<std::pair<const char*, std::function<void(QMessageBox*)>>> ways = {
         {"ok", [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }},
@@ -57,21 +58,51 @@
             visibleButtons = shown == 1;
             answer(box);
         });
-        const bool ok = real.okPressed(nullptr, QStringLiteral("Закрыть EXCEL?"));
+        const bool ok = ask(real, QStringLiteral("Закрыть EXCEL?"));
         EXPECT_EQ(ok, std::string(name) == "ok" || std::string(name) == "enter") << name;
         EXPECT_TRUE(visibleButtons) << name << ": OK is the only button the user sees";
     }
 }
 
+TEST(MessageBoxes, OkBoxTellsOkFromClosingItAnotherWay) {
+    expectOnlyOkSaysYes([](ui::Dialogs& dialogs, const QString& text) {
+        return dialogs.okPressed(nullptr, text);
+    });
+}
+
+// With no rectangle to keep clear, asking beside a document is asking with the plain box.
+TEST(MessageBoxes, BoxBesideAnEmptyRectangleAnswersAsThePlainOne) {
+    expectOnlyOkSaysYes([](ui::Dialogs& dialogs, const QString& text) {
+        return dialogs.okPressedBeside(nullptr, text, QRect(), [] {});
+    });
+}
+
+// Dialogs that place no box run `shown` all the same, and before the question is asked.
+TEST(MessageBoxes, DialogsThatPlaceNothingRunShownAndThenAsk) {
+    ScriptedDialogs dialogs;
+    dialogs.okAnswers.push_back(false);
+    const QString text = QStringLiteral("Закрыть EXCEL?");
+    const QRect document(0, 0, 800, 600);
+    std::vector<std::size_t> askedBefore;
+    const auto shown = [&] { askedBefore.push_back(dialogs.messages.size()); };
+    EXPECT_FALSE(dialogs.okPressedBeside(nullptr, text, document, shown));
+    EXPECT_TRUE(dialogs.okPressedBeside(nullptr, text, document, shown));
+    EXPECT_TRUE(dialogs.okPressedBeside(nullptr, text, document, nullptr));
+    EXPECT_EQ(askedBefore, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(dialogs.texts(), (QStringList{text, text, text}));
+}
+
 // Where the box asking about a shown document stands: beside the document's window, never over
-// it, on the screen; right, left, below, above in that order of preference.
+// it, on the document's own screen; right, left, below, above in that order of preference.
 TEST(MessageBoxes, BoxStandsBesideTheRectangleItKeepsClear) {
-    const QRect screen(0, 0, 1280, 1024);
+    const QRect rightScreen(1280, 0, 1280, 1024);
+    const QRect lowerScreen(0, 1024, 1280, 1024);
     const QSize box(200, 100);
     const struct {
         const char* name;
         QRect document;
         QPoint expected;
+        QRect screen = QRect(0, 0, 1280, 1024);
     } cases[] = {
         {"room on the right", {0, 0, 800, 600}, {808, 249}},
         {"room on the left only", {400, 0, 880, 1024}, {192, 461}},
@@ -82,14 +113,22 @@
         // No side has room: as far off as the screen allows on the side with the most.
         {"a full screen", {0, 0, 1280, 1024}, {539, 924}},
         {"nearly full, more room below", {0, 0, 1200, 960}, {499, 924}},
+        // Screens that do not begin at the origin; the first screen is their neighbour.
+        {"right screen, room on the right", {1280, 0, 800, 600}, {2088, 249}, rightScreen},
+        {"right screen, room on the left only", {1680, 0, 880, 1024}, {1472, 461}, rightScreen},
+        // The room to the left is the neighbour's and does not count.
+        {"right screen, room below only", {1280, 0, 1280, 900}, {1819, 908}, rightScreen},
+        {"lower screen, room above only", {0, 1224, 1280, 824}, {539, 1116}, lowerScreen},
+        // Level with the rectangle's middle the box would reach into the neighbour above.
+        {"lower screen, beside a top rectangle", {0, 1024, 900, 74}, {908, 1024}, lowerScreen},
     };
     for (const auto& c : cases) {
-        const QPoint at = ui::positionBeside(box, c.document, screen);
+        const QPoint at = ui::positionBeside(box, c.document, c.screen);
         EXPECT_EQ(at, c.expected) << c.name << ": " << at.x() << "," << at.y();
         const QRect placed(at, box);
-        EXPECT_TRUE(screen.contains(placed)) << c.name;
-        if (c.document.width() + box.width() + 8 <= screen.width() ||
-            c.document.height() + box.height() + 8 <= screen.height()) {
+        EXPECT_TRUE(c.screen.contains(placed)) << c.name;
+        if (c.document.width() + box.width() + 8 <= c.screen.width() ||
+            c.document.height() + box.height() + 8 <= c.screen.height()) {
             EXPECT_FALSE(placed.intersects(c.document)) << c.name;
         }
     }
